When a list level uses a Unicode bullet, its HTML opening tag is always a bare `<ul>`, apart from the optional style attribute. A level whose marker is a hollow circle or a filled square therefore reaches the browser with nothing about its shape, and the browser picks a bullet by its own rules. Numbered levels already carry their letter or roman form in the tag.

Please have a level whose Unicode bullet is a single common hollow circle or filled square say so in its `<ul>` tag, as HTML allows. Tags for other levels must stay as they are.

`WriteHTMLOpenTag` treats the two kinds of list differently. For a numbered level it works out a `type` value from `ListType`, so lower alpha gives "a" and upper roman gives "I", and it passes that value through `HTMLStrAttrValue`. For any other level it writes `<ul%s>` with only `StyleAttr` filled in. `FormatStringW`, which holds the marker text of a Unicode bullet, is never consulted, so the shape the author chose is lost at this point.

The loss matters because a browser does not draw every `<ul>` alike. It normally varies the default bullet with the nesting depth, so a square chosen for the outermost level usually appears as a disc. HTML has a direct counterpart to what the numbered branch does: `type` on a `ul` accepts `circle` and `square`. The information exists in the level and the target format can hold it, so only the translation is missing.

I considered adding `list-style-type` to the CSS string instead. That would help only when `UseCSS` is true, and it would leave the two kinds of list describing their markers by different means. Numbered levels use the `type` attribute with and without CSS, so doing the same for bullets keeps one convention. It also lets the existing call to `HTMLStrAttrValue` decide the quoting from `SaveOptions` and `UseCSS`.

Since both branches then need a `type` value, I want the choice of value in one place. A small helper, `HTMLListType`, takes the level and answers the value, or an empty string when there is nothing to say. The four letter and roman cases move into it with the same results. Decimal and image-list counter levels still fall to the default and get no attribute. The tag writer is then left with choosing `ol` or `ul` through `HasNumbering`, which is also what `WriteHTMLCloseTag` relies on, so the pairing of tags is unaffected.

The shape itself comes from a second helper, `BulletHTMLType`, which looks at the marker text. I accept U+25CB and U+25E6 as circles, and U+25A0, U+25AA, U+25FC and U+25FE as squares. These differ in size, but HTML has no notion of bullet size, so each group maps to one word. I leave out hollow squares such as U+25A1 on purpose, because `square` is drawn filled and the result would misrepresent the marker.

The marker must be exactly one UTF-16 unit long. A text such as a circle followed by a letter is not a plain circle, and calling it one would be a guess. The same check covers an empty `FormatStringW` before its first unit is read, and it sends a character stored as a surrogate pair to the plain tag. Any single character outside the two groups, an arrow or a dash for instance, also gives an empty value and so a plain `<ul>`.

Filled round bullets such as U+2022 keep the plain tag too. Writing `disc` for them would be legal, but it would alter the output of what is probably the most common Unicode bullet, and the request is about circles and squares. The 8-bit bullet type stays out for a different reason: what one of its characters looks like depends on the marker font, so the byte alone doesn't establish a shape. I key the new case on `rvlstUnicodeBullet` and not on `FormatStringW` being set, so a level that was switched to another type but still holds an old Unicode text isn't affected.

Take a level of type `rvlstUnicodeBullet` with `FormatStringW` equal to U+25CB, written without CSS and with no save options. `StyleAttr` is empty, so the present code writes `<ul>`. With the new code the helper answers "circle" and the tag becomes `<ul type=circle>`. With XHTML options and `UseCSS` set, the value is quoted, as `HTMLStrAttrValue` does for numbered levels, and the style attribute follows it. If the same level holds U+2022, both versions write `<ul>`.

For comparison, a lower alpha level without CSS gives `<ol type=a>` under both versions, and a decimal level gives `<ol>`. Merging the two write calls into one format string with the element name as an argument keeps the order of the pieces: element, type, style. The only difference a caller can notice is the added attribute on the circle and square levels, so any stored HTML that contains such a level would have to be compared again.

Tests should pin down one circle and one square without CSS, and one of them in XHTML with CSS to fix the quoting and the position before `style`. They should also check that U+2022, a two-character marker and an empty marker still give `<ul>`, and that an 8-bit bullet level holding a leftover circle in `FormatStringW` does as well. The close tag for a circle level should still be `</ul>`.

@@ -60,6 +60,44 @@
 // entry 9 the Unicode bullet.
 const char* const ListTypeNames[] = {"bullet",   "pic",      "image-list",         "1,2,3",         "a,b,c", "A,B,C",
                                      "i,ii,iii", "I,II,III", "image-list counter", "unicode bullet"};
+
+// The HTML name of a Unicode bullet's shape, or "" when the marker is not exactly one character of
+// a shape listed here. HTML draws its square filled, so hollow squares are left out.
+const char* BulletHTMLType(const std::u16string& Bullet) {
+  if (Bullet.size() != 1) return "";
+  switch (Bullet[0]) {
+    case u'\u25CB':  // white circle
+    case u'\u25E6':  // white bullet
+      return "circle";
+    case u'\u25A0':  // black square
+    case u'\u25AA':  // black small square
+    case u'\u25FC':  // black medium square
+    case u'\u25FE':  // black medium small square
+      return "square";
+    default:
+      return "";
+  }
+}
+
+// The value of the type attribute in a level's ol or ul tag; "" means no attribute.
+const char* HTMLListType(const TRVListLevel& L) {
+  switch (L.ListType) {
+    case rvlstLowerAlpha:
+      return "a";
+    case rvlstUpperAlpha:
+      return "A";
+    case rvlstLowerRoman:
+      return "i";
+    case rvlstUpperRoman:
+      return "I";
+    case rvlstUnicodeBullet:
+      return BulletHTMLType(L.FormatStringW);
+    // Decimal and image-list counter levels need none: an ol without one is numbered 1, 2, 3. The
+    // shape of an 8-bit bullet depends on its font, so it is not guessed.
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -209,7 +247,8 @@
 }
 
 // HasNumbering picks ol or ul here and again in WriteHTMLCloseTag, so the type must not change
-// between the two calls or the tags won't pair up.
+// between the two calls or the tags won't pair up. The type attribute tells the letter or roman
+// numbering of an ol and the circle or square of a ul.
 void TRVListLevel::WriteHTMLOpenTag(TStream& Stream, bool UseCSS, TRVSaveOptions SaveOptions) const {
   std::string StyleAttr;
   if (UseCSS) {
@@ -229,31 +268,9 @@
                                          {int64_t(MarkerIndent - LeftIndent), int64_t(LeftIndent - P)});
     StyleAttr = " style=\"" + Css + "\"";
   }
-  if (HasNumbering()) {
-    std::string Type;
-    switch (ListType) {
-      case rvlstLowerAlpha:
-        Type = "a";
-        break;
-      case rvlstUpperAlpha:
-        Type = "A";
-        break;
-      case rvlstLowerRoman:
-        Type = "i";
-        break;
-      case rvlstUpperRoman:
-        Type = "I";
-        break;
-      // Decimal and image-list counter levels get no type attribute; an ol without one is numbered
-      // 1, 2, 3.
-      default:
-        break;
-    }
-    if (!Type.empty()) Type = " type=" + HTMLStrAttrValue(Type, SaveOptions, UseCSS);
-    WriteStrToStream(Stream, Format("<ol%s%s>", {Type, StyleAttr}));
-  } else {
-    WriteStrToStream(Stream, Format("<ul%s>", {StyleAttr}));
-  }
+  std::string Type = HTMLListType(*this);
+  if (!Type.empty()) Type = " type=" + HTMLStrAttrValue(Type, SaveOptions, UseCSS);
+  WriteStrToStream(Stream, Format("<%s%s%s>", {std::string(HasNumbering() ? "ol" : "ul"), Type, StyleAttr}));
 }
 
 void TRVListLevel::WriteHTMLCloseTag(TStream& Stream) const {
